Principal components should cope with infinite values. When the data are standardized, an attribute that varies and contains an infinity is accepted for the build, although it has no usable mean or spread, and the resulting components are meaningless. Such a build should be refused with an alert naming the attribute, and count as failed. Builds on centred data already refuse and should keep their present alert. When a later row has an infinite value in an attribute the components use, its component scores should all be missing instead of a mix of infinities and NaN. The row and its class value should be kept.

The build has a range check, but it only runs when m_center is set. The comment above it justifies this by saying that standardized data have no such limit. That holds for large finite values, but not for an infinity. Without centring, the code goes from fillCovariance straight to the eigenvalue decomposition, and nothing on that path asks whether the columns can be standardized at all.

Take an attribute x with the values 1, 2 and +infinity next to an attribute y with 1, 3 and 2, built without centring. The mean of x is infinite, so the deviations of its finite values are negative infinity and the deviation of the infinite value is NaN. Any correlation between x and y computed from those deviations is NaN. Today the build passes that matrix on to the decomposition and raises no alert. With the new check, the build stops before fillCovariance, shows an alert that names x, calls setBuildFailed(true) and returns, just as the neighbouring refusals do.

I put the check after the constant columns and the class have been set aside, not on the data as given. An attribute that is infinite in every row does not vary, so it never becomes part of a component, and there is no reason to refuse a build that works without it. The same goes for an infinite class value, because the class is not projected. At this point m_trainInstances has exactly the columns that the components will use, and its header supplies the right names.

With centring I leave the outcome as it is. An infinity makes the variance of its attribute not finite, and covarianceOutOfRange reports that with its own text after fillCovariance. If the new check ran in both modes, users of centred data would get a different message for a case that is already handled, so I restrict it to the branch without m_center. The comment about standardized data also has to change, because it currently denies that any limit exists.

Checking the correlation matrix afterwards would be the obvious counterpart to covarianceOutOfRange, but it is a poor way to find the culprit. A NaN correlation belongs to two attributes, and the finite one would look just as guilty as the infinite one. With a single attribute there is no pair to inspect at all. Looking at the values themselves gives the correct name and avoids the work of building a matrix that is going to be thrown away.

Conversion has a related problem. A later row can contain an infinity even when the training data did not, and scaling leaves it infinite. With weights 0.6 and 0.8 and prepared values of +infinity and -2, the score today is +infinity. For a component whose weight on the infinite value is 0, the product is NaN, and two opposing infinities also give NaN. So one row can come out with infinities in some components and missing values in others, depending only on the weights.

I considered refusing such a row with an alert and a null result, as convertInstance does for a wrong header. That would drop rows from a converted dataset and could raise one modal alert per bad row. In this program NaN already marks a missing value in an Instance, and a row with no position along the components fits that meaning. I therefore start each score at Instance::MISSING_VALUE when the prepared row has an infinity. Adding products to NaN leaves it NaN, so in the example above the score becomes missing, whatever the weights are. A row with finite or missing inputs still starts at 0 and gets the same scores as before.

The test on a later row has to come after the optional m_attributeFilter step and before scaling. Before that step, an attribute that was set aside could spoil a row it has no influence on. After it, the columns match m_trainInstances, so one small helper can serve both the build and the conversion. The helper uses std::isinf and not a finiteness test, because NaN must keep its meaning of missing.

With m_transBackToOriginal set, the missing scores go through convertInstanceToOriginal. Its sums over the components then give NaN for each prepared attribute, while the class value is copied separately and survives. That is the honest result, since every attribute there is rebuilt from all the kept components. It needs no new code, only a comment so that nobody takes it for an accident.

Tests should pin down that a build without centring on x and y fails with an alert naming x, and that the centred build keeps its present alert. An attribute that is infinite throughout should not prevent a build on other attributes that vary. For conversion, a row with an infinity in a used attribute should give only missing scores with its class value and weight intact, both with and without the way back to the original space. An infinity in an attribute that was set aside should leave the scores unchanged.

@@ -38,6 +38,18 @@
     filter.input(row);
     filter.batchFinished();
     return filter.output();
+}
+
+constexpr char kInfiniteAttribute[] =
+    "The attribute \"%s\" has an infinite value, so it has no mean and no spread to standardize it by.";
+
+// The name of the first attribute for which the row has an infinite value, or nothing when there is
+// none. NaN is not reported, since it marks a missing value. The row must have the columns of the
+// header, in the same order.
+std::optional<std::string> infiniteAttribute(const Instance& row, const InstancesDataset& header) {
+    for (long a = 0; a < header.numAttributes(); ++a)
+        if (std::isinf(row.valueIndex(a))) return header.attributeIndex(a)->name();
+    return std::nullopt;
 }
 
 // Fits the filter to the data and returns the filtered rows. The format has to be set before
@@ -121,12 +133,26 @@
         setBuildFailed(true);
         return;
     }
+    // An attribute with an infinite value cannot be standardized, and its correlations would be no
+    // numbers. Looked for in the values, because a correlation that is no number does not tell which
+    // of its two attributes is at fault. Attributes set aside above do not matter here. With centring
+    // the variance of such an attribute is not finite, and covarianceOutOfRange refuses it below.
+    if (!m_center) {
+        for (const auto& row : m_trainInstances->enumerateInstances()) {
+            const auto infinite = infiniteAttribute(*row, *m_trainInstances);
+            if (!infinite) continue;
+            platform::alert(asmsg::kPcaTitle, fmt::sprintf(kInfiniteAttribute, *infinite));
+            setBuildFailed(true);
+            return;
+        }
+    }
     // Also replaces m_trainInstances by its centred or standardized form, so the raw column values
     // are gone after this call; m_means and, without centring, m_stdDevs keep what is needed to
     // undo it.
     fillCovariance();
     // Variances of values near 1e300 (or 1e-300) lie beyond (or below) the range of numbers: the covariance
-    // matrix cannot hold them, and its components would be no numbers. Standardized data have no such limit.
+    // matrix cannot hold them, and its components would be no numbers. Standardized data have no such limit
+    // for finite values, and infinite ones were refused above.
     if (m_center) {
         if (const auto refusal = covarianceOutOfRange()) {
             platform::alert(asmsg::kPcaTitle, *refusal);
@@ -396,6 +422,8 @@
 // Projects one raw row onto the kept components and, if asked, on to the original space. Returns
 // null after an alert when there is no build or when the row's header differs from the training
 // header.
+// A row with an infinite value in an attribute that the components use is still converted, so that
+// converted data keep their rows, but all its scores are missing.
 std::shared_ptr<Instance> PrincipalComponents::convertInstance(const Instance& instance) {
     if (!built()) {
         platform::alert(asmsg::kPcaConvertTitle, asmsg::kPcaNotBuilt);
@@ -414,6 +442,9 @@
     auto prepared = passThrough(*m_replaceMissingFilter, *instance.copy());
     prepared = passThrough(*m_nominalToBinFilter, *prepared);
     if (m_attributeFilter) prepared = passThrough(*m_attributeFilter, *prepared);
+    // Asked once the attributes set aside are gone, so an infinite value in one of them does no harm;
+    // from here on the columns are those of m_trainInstances.
+    const bool infinite = infiniteAttribute(*prepared, *m_trainInstances).has_value();
     prepared =
         m_center ? passThrough(*m_centerFilter, *prepared) : passThrough(*m_standardizeFilter, *prepared);
 
@@ -424,7 +455,10 @@
     const long kept = m_outputNumAtts - (m_hasClass ? 1 : 0);
     for (long k = 0; k < kept; ++k) {
         const long e = m_sortedEigens[static_cast<std::size_t>(m_numAttribs - 1 - k)];
-        double score = 0;
+        // An infinite value would make the score an infinity, or NaN where it meets a weight of 0 or
+        // an opposite infinity. Starting from the missing value, which is NaN, the sum stays missing
+        // whatever the weights are.
+        double score = infinite ? Instance::MISSING_VALUE : 0.0;
         // The score is the sum of weight times prepared value: weights 0.6 and 0.8 with values 1
         // and -2 give 0.6 - 1.6 = -1.
         for (long j = 0; j < m_numAttribs; ++j) score += m_eigenvectors.get(j, e) * prepared->valueIndex(j);
@@ -437,6 +471,8 @@
 // Undoes the projection with the transposed eigenvectors. As these are orthonormal, keeping every
 // component gives back the prepared values up to rounding; with fewer kept, the part along the
 // dropped components is lost, which is the noise reduction this option offers.
+// Missing scores, which convertInstance gives a row with an infinite value, make every attribute
+// missing here, because each one is a sum over all kept components; the class value is kept.
 std::shared_ptr<Instance> PrincipalComponents::convertInstanceToOriginal(const Instance& component) const {
     std::vector<double> values(static_cast<std::size_t>(m_numAttribs + (m_hasClass ? 1 : 0)), 0.0);
     if (m_hasClass) values.back() = component.valueIndex(component.numAttributes() - 1);
